Frequencies with an infinite or NaN value, or with a sum beyond the range of double, go through smooth without complaint, and backoff_sum hands back NaN when a probability it subtracts is NaN. An unusable model can therefore be estimated in silence. Both should stop with a fatal error instead, and the one from smooth should say which frequency is at fault. Results for finite input must stay the same.

smooth adds every value into total and then only asks whether total is positive before it tries discounting. Infinity passes that test. Once total is infinite, p0 = mass / (total * n0) comes out as 0 for any finite mass, so the unseen events lose their share. The values are probably scaled by the same kind of total, and infinity scaled that way becomes NaN. Such input is conceivable because HeadProbability and LexicalisedRuleEntry keep freq as a float, which overflows far earlier than a double.

backoff_sum has the matching hole at the other end. Its two checks are both of the form sum < 0, and every ordered comparison with NaN is false, so a NaN sum skips the rounding case and the fatal case and is returned as a normal result. The estimation calls both functions, so one bad frequency can probably spread into the backoff factors without any message.

I test the total rather than each value inside the counting loop. A sum that includes an infinity or a NaN can never be finite again, so one std::isfinite call covers those inputs, and it also catches finite values whose sum overflows. Only after that test fails do I search for the first value that is not finite, because its position is what helps somebody trace the input. If there is none, the message blames the sum and gives the number of values. Clamping a bad value to some large number would keep the run alive, but it would invent a distribution, so a fatal error is the honest answer. The check sits right after the loop, before discounting is tried, so it protects whichever smoothing method follows. In backoff_sum I keep the existing message and only turn the condition round to !(sum >= 0), which is also true for NaN.

Take smooth with the single value infinity and one unseen event. Today n0 is 1 and total is infinite, but n1 and n2 are 0, so the call goes on to the additive fallback with an infinite frequency. With the check it stops with "frequency out of range in function smooth: inf (value 1 of 1)". Take backoff_sum where the only listed head has probability NaN in general: today it returns NaN, and afterwards it raises "internal error in function backoff_sum". With 1.000001 in general instead, the sum is about -0.000001 and the result is still 0.0.

Finite frequencies with a finite total pass the check untouched, and so does an empty vector, whose total is 0. Negative frequencies are a separate question that I leave alone. Tests should pin the fatal text for an infinite value that is not in first place, for a NaN value, and for two values of 1e308, whose sum overflows although each is finite. One more should give backoff_sum a NaN probability, and a large but finite frequency should still be smoothed.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// Fatal when the frequencies have no finite total: dividing by it would give undefined
+// probabilities, or zeros for everything. The message names the first value that is not finite,
+// counted from 1; when there is none, the sum itself has left the range of double.
+void check_total(const std::vector<double>& v, double total) {
+  // An infinite or undefined value always makes the total infinite or undefined too.
+  if (std::isfinite(total)) return;
+  size_t bad = 0;
+  while (bad < v.size() && std::isfinite(v[bad])) ++bad;
+  if (bad == v.size())
+    fatal_error2("sum of frequencies out of range in function smooth",
+                 string_printf("%zu values", v.size()));
+  fatal_error2("frequency out of range in function smooth",
+               string_printf("%g (value %zu of %zu)", v[bad], bad + 1, v.size()));
+}
+
 }  // namespace
 
 double smooth(std::vector<double>& v, int unseen) {
@@ -118,6 +133,8 @@
     if (k == 2) ++n2;
     total += x;
   }
+  // Checked before either method runs, while the values are still the frequencies.
+  check_total(v, total);
   double p0 = 0;
   // Discounting needs unseen events, a positive total, and values in both class 1 and class 2.
   if (n0 > 0 && total > 0 && n1 > 0 && n2 > 0 && discount(v, n0, n1, n2, total, p0)) return p0;
@@ -149,7 +166,9 @@
     if (const HeadProbability* g = find_head(general, e.head)) sum -= g->prob;
   // A slightly negative sum is taken as rounding and treated as 0.
   if (sum < 0 && sum > -0.00001) return 0.0;
-  if (sum < 0) fatal_error("internal error in function backoff_sum");
+  // Not written as sum < 0: an undefined sum compares false with everything and must not be
+  // returned as a mass.
+  if (!(sum >= 0)) fatal_error("internal error in function backoff_sum");
   return sum;
 }
 
